Several failures around starting and waiting for a child process are hidden or misreported. If the child cannot get its session, death signal, signal mask or standard descriptors, it runs anyway. Trouble with the parent's own pipe ends is ignored as well. A child whose exit status the system did not keep is waited for until the time limit, a failed poll passes for a timeout, and waiting on a child that never started can yield exit code 0. Report such start failures as a start error, and have waiting tell ended from timed out truthfully, leaving the exit code at -1 when none is known.

The common fault here is that a system call fails and the code carries on as if it had worked, or gives the caller an answer that means something else. Callers act on these answers: the watcher sends Stop and Kill around its waits, and the scheduled task code sends Kill when a 60000 ms wait does not return Ended. A wrong answer therefore leads to a wrong action, not merely to a poor message.

The first group sits in execChild. The results of setsid, prctl, sigprocmask and the dup2 calls are all dropped, and a failed open of /dev/null simply skips the two redirections. Only chdir and execv report through statusFd. Yet the header promises a session of its own, the given mask, SIGTERM on the parent's death, and standard input and output on /dev/null. A program that runs without one of these breaks that promise, and nobody is told.

Take a system where /dev/null cannot be opened because it is missing. Today null is -1, the if body is skipped, and execv runs the program with descriptors 0 and 1 inherited from the parent. The parent reads an end of file and reports a normal start. With the new lines the child writes ENOENT to the status pipe and leaves with 127, so the parent returns a Child whose startError is ENOENT and whose started flag stays false.

The status pipe already carries an errno, so it is the right channel for these failures too. I could collect the first error in the existing err variable, but that means nesting an else branch for every step. A small noreturn helper, reportFailure, which saves errno, writes it and exits, keeps execChild a straight sequence. The check on getppid keeps its plain _exit, because in that case the parent is gone and there is nobody to tell. The signal call for SIGPIPE also stays unchecked, since it cannot fail for a valid signal number and SIG_DFL.

dup2 can be interrupted, and now that its failure prevents the start, an EINTR must not count as one. The redirect helper therefore retries on EINTR, as the other loops here do, and reports only a real failure.

The parent ignores failures of its own. The fcntl pair that makes errPipe[0] non-blocking runs after the child is already under way, and neither result is checked. If F_GETFL fails, the expression even combines -1 with O_NONBLOCK and passes that on. A read end that stays blocking is serious, because the comment in reap relies on the pipe being non-blocking so that a descendant still holding it cannot stall the drain.

I considered checking the result at that point, but then a running child would have to be killed and reaped. Setting the flag before the fork is simpler: a failure closes the four descriptors and returns the errno, with no process to undo. Passing O_NONBLOCK to pipe2 is not an alternative, because it would also apply to the write end, and the child would then get EAGAIN on its standard error when the pipe is full.

The read of the status pipe has a similar gap. Only a whole int counts as a failure, so a read that fails with anything but EINTR, or a short one, is taken for a good start. In the new lines only 0 bytes means started. For a failed read startError is the read's errno, and for a short one it is EIO. In both cases the child may still be running, so it is killed before the blocking waitpid, which could otherwise wait for the program's whole life. The signal goes to pid itself and not to the group, since setsid may not have run yet.

In reap, anything other than got == c.pid means "not ended". That is right for 0 but wrong for -1. If the parent ignores SIGCHLD, or other code has already collected the child, waitpid fails with ECHILD and will fail the same way on every later tick. Suppose the child exits with 3 and timeoutMs is 5000. Today reap returns false on each tick until the 5000 ms are over, and the answer is Timeout. With the new lines the first failed waitpid drains and closes the error pipe, sets ended and yields Ended, with exitCode at -1 and signal at 0.

Leaving those two fields alone is deliberate. The initial values in ChildOutcome already say that there was neither an exit code nor a signal, and a made-up code would be worse than none. Setting ended matters as well, because after ECHILD the process id may belong to something else. The status macros have to be skipped in this case, as status is still 0 and WIFEXITED would read that as a clean exit.

The same reading of 0 hurts a child that never started. Its pid is -1, so waitpid is asked about any child of the process. When there is none it returns -1, which equals c.pid, and the untouched status turns into exitCode 0. When there are others, the call may instead collect the status of an unrelated child. I settle this at the top of waitChild: a pid of 0 or below marks the Child as ended and returns Ended at once, with exitCode still -1. Callers should look at started first, and probably do, but a failed start must not look like a success.

The last case is poll itself. An errno other than EINTR, such as ENOMEM, returns Timeout immediately. With a limit of 60000 ms the caller is told within the first tick that the time is up, although the child may be healthy or already finished. The new lines sleep through the tick with nanosleep, at most 200 ms, and then go on to reap and the deadline check. A plain continue would spin without a pause as long as the failure lasts.

During such a tick there are no revents to go by, so I read the error pipe directly whenever errFd is open. That is safe because the descriptor is non-blocking by then, and it keeps a talkative child from blocking on a full pipe. The stop queue is not read, because waitChild only reports that it is readable. A stop stays in its descriptor until a later poll works, which delays the Other answer but does not lose it.

For tests, the easiest case to pin down is a failed start, for example with a directory that does not exist: startError is ENOENT, waitChild returns Ended, and exitCode is -1. A second test can ignore SIGCHLD, start a child that exits, and expect Ended well before the limit with exitCode -1 and signal 0, restoring the old action afterwards. Failures of setsid, fcntl or poll are hard to provoke without replacing the system calls, so I would leave those to review. A normal child with an ordinary exit code should also be checked again, because every start now passes through the stricter setup.

@@ -29,36 +29,44 @@
 
 constexpr size_t kKeptErrors = 4096;
 
-// In the child: sets up and execs; reports a failure through the pipe.
+// In the child: sends errno to the parent as the reason the start failed, then leaves.
+[[noreturn]] void reportFailure(int statusFd) {
+  int err = errno;
+  while (::write(statusFd, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Makes target a copy of fd; false, with errno set, when that fails.
+bool redirect(int fd, int target) {
+  int rc;
+  while ((rc = ::dup2(fd, target)) < 0 && errno == EINTR) {
+  }
+  return rc >= 0;
+}
+
+// In the child: sets up and execs; reports a failure of either through the pipe.
 [[noreturn]] void execChild(const std::string& exe, const std::vector<std::string>& args, const std::string& dir,
                             const SignalMask& mask, pid_t parent, int errFd, int statusFd) {
-  ::setsid();
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A child without its session, mask or descriptors is not what the caller asked for, so each
+  // failed step ends the start.
+  if (::setsid() < 0) reportFailure(statusFd);
+  if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) reportFailure(statusFd);
   // The death signal covers only a parent that dies after the prctl call. A changed parent id
   // shows it died before that, so the child leaves by itself.
   if (::getppid() != parent) ::_exit(127);
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) reportFailure(statusFd);
   ::signal(SIGPIPE, SIG_DFL);
   int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-  }
-  ::dup2(errFd, 2);
-  int err = 0;
-  if (::chdir(dir.c_str()) != 0) {
-    err = errno;
-  } else {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(exe.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(exe.c_str(), argv.data());
-    err = errno;
-  }
-  ssize_t ignored = ::write(statusFd, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+  if (null < 0) reportFailure(statusFd);
+  if (!redirect(null, 0) || !redirect(null, 1) || !redirect(errFd, 2)) reportFailure(statusFd);
+  if (::chdir(dir.c_str()) != 0) reportFailure(statusFd);
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(exe.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(exe.c_str(), argv.data());
+  reportFailure(statusFd);
 }
 
 int64_t nowMs() {
@@ -88,7 +96,10 @@
   pid_t got;
   while ((got = ::waitpid(c.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
-  if (got != c.pid) return false;
+  // A failure (ECHILD) means the child is gone and its status with it, as happens when SIGCHLD is
+  // ignored. Asking again would never help, so the child counts as ended.
+  const bool lost = got < 0;
+  if (!lost && got != c.pid) return false;
   if (c.errFd >= 0) {
     // Picks up what was written since the last poll. The pipe is non-blocking, so a descendant
     // still holding it cannot stall this.
@@ -96,8 +107,9 @@
     ::close(c.errFd);
     c.errFd = -1;
   }
-  if (WIFEXITED(status)) c.outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) c.outcome.signal = WTERMSIG(status);
+  // A lost status leaves exitCode at -1 and signal at 0: how the child ended is unknown.
+  if (!lost && WIFEXITED(status)) c.outcome.exitCode = WEXITSTATUS(status);
+  if (!lost && WIFSIGNALED(status)) c.outcome.signal = WTERMSIG(status);
   c.ended = true;
   return true;
 }
@@ -117,6 +129,14 @@
     c.outcome.startError = errno;
     ::close(errPipe[0]);
     ::close(errPipe[1]);
+    return c;
+  }
+  // Only the read end is made non-blocking; the child's standard error stays an ordinary one.
+  // Done before the fork, so that a failure leaves no child to undo.
+  int flags = ::fcntl(errPipe[0], F_GETFL);
+  if (flags < 0 || ::fcntl(errPipe[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+    c.outcome.startError = errno;
+    for (int fd : {errPipe[0], errPipe[1], statusPipe[0], statusPipe[1]}) ::close(fd);
     return c;
   }
   pid_t parent = ::getpid();
@@ -132,22 +152,28 @@
     ::close(statusPipe[0]);
     return c;
   }
-  // The status pipe closes at the exec (or says why the exec failed).
+  // The status pipe closes at the exec (or says why the setup or the exec failed).
   int execErr = 0;
   ssize_t got;
   while ((got = ::read(statusPipe[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
   }
+  // A whole int is the errno of the failed step. A failed or short read tells nothing about the
+  // child, so the start fails with an error of its own.
+  const bool reported = got == ssize_t(sizeof execErr);
+  if (got != 0 && !reported) execErr = got < 0 ? errno : EIO;
   ::close(statusPipe[0]);
-  // An end of file, with 0 bytes read, means no failure was reported. A whole int is the errno of
-  // a failed chdir or exec, and that child is reaped here so no zombie stays.
-  if (got == ssize_t(sizeof execErr)) {
+  // An end of file, with 0 bytes read, means no failure was reported. Otherwise the child is
+  // reaped here so no zombie stays.
+  if (got != 0) {
     ::close(errPipe[0]);
+    // Without a report the child may be running. It may not have its own group yet, so the signal
+    // goes to the process alone.
+    if (!reported) ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     c.outcome.startError = execErr;
     return c;
   }
-  ::fcntl(errPipe[0], F_SETFL, ::fcntl(errPipe[0], F_GETFL) | O_NONBLOCK);
   c.pid = pid;
   c.errFd = errPipe[0];
   c.outcome.started = true;
@@ -156,6 +182,9 @@
 
 ChildWake waitChild(Child& c, int64_t timeoutMs, const StopSignalQueue* stops) {
   const int otherFd = stops ? stops->fd : -1;
+  // A child that never started has the pid -1, which waitpid would take for any child of this
+  // process. It counts as ended, without an exit code.
+  if (c.pid <= 0) c.ended = true;
   if (c.ended) return ChildWake::Ended;
   int64_t deadline = nowMs() + std::max<int64_t>(timeoutMs, 0);
   for (;;) {
@@ -165,9 +194,18 @@
     int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
     // A descendant may keep the error pipe open after the child's end:
     // its status is looked at every tick as well.
-    int rc = ::poll(fds, 2, int(std::min<int64_t>(left, 200)));
-    if (rc < 0 && errno != EINTR) return ChildWake::Timeout;
-    if (rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drainErrors(c)) {
+    const int tick = int(std::min<int64_t>(left, 200));
+    int rc = ::poll(fds, 2, tick);
+    bool readable = rc > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR));
+    if (rc < 0 && errno != EINTR) {
+      // A failed poll is no timeout. The tick is slept through instead, and the non-blocking error
+      // pipe is read unasked, so the child's end and the deadline are still seen.
+      timespec nap{};
+      nap.tv_nsec = tick * 1000000L;
+      ::nanosleep(&nap, nullptr);
+      readable = c.errFd >= 0;
+    }
+    if (readable && !drainErrors(c)) {
       ::close(c.errFd);
       c.errFd = -1;
     }
